When a set of pictures shares one equalisation curve, each picture is counted and recoloured in its own parallel loop. A set of small pictures is therefore worked through one picture at a time, and grey layers are handled entirely on the calling thread. Spread this work over the worker pool across the whole set, for palette pictures and for grey layers alike, so that many small pictures gain as much as one large picture. Curves and output bytes must stay as they are. Pictures or layers passed together may not overlap in memory, and a waiting caller must not pick up unrelated pool work.

The equalisation works in two passes: one counts levels into a histogram, the other maps every counted pixel through the resulting curve. The unit of parallel work today is a block inside a single picture. `for_each_counted_pixel` takes the bytes of one picture, divides them by the stride and hands that pixel count to `parallel_for_blocks` with `kPixelBlock`, which is 65536. `equalize_palette_image` then calls `count_levels` once per picture and `recolour` once per picture, and each call waits for its loop to finish before the next one starts.

This suits one large picture but not a set of small ones. A picture of 256 by 256 pixels is exactly 65536 pixels, so it makes one block, and one block runs on one thread. Anything smaller does the same. The KMZ export and the viewer strips both pass a span of several pictures to this function, so the case is a normal use of it, although how large their pictures usually are still has to be checked.

`equalize_gray_layers` is further behind. It has two nested loops over layers and bytes for counting and two more for mapping, all on the calling thread. The MBTiles painter and the preview levels call it with a set of layers. The work per byte is light, but nothing in those loops needs to be sequential: counts are integer sums, and each byte is mapped on its own.

As an example I take twelve RGB pictures of 200 by 200 pixels, which is 40000 pixels each and 480000 together. At present the counting pass runs twelve loops of one block each, one after another, and so does the recolouring pass. If the blocks are cut through all twelve pictures at once, 480000 pixels make 8 blocks, the last one partly filled, and all 8 can run at the same time in each pass.

I could instead start one task per picture and keep the inner loop. That helps in the example, but it gives a very small picture a task of its own and nests one parallel loop in another. Collecting pieces of at most 65536 pixels avoids the nesting, yet still makes one task per tiny picture. I prefer to lay the pictures end to end as one row of pixels, number the pixels through, and cut that row into blocks. Small pictures then share a block, large ones are split, and the block size keeps its present meaning.

`PixelRow` holds this view. It keeps the stride, the bytes of each picture and the position of its first pixel in the row. A block finds its first picture with `std::upper_bound` on those positions and steps back by one, then walks forward until the block is used up. In the example the second block covers pixels 65536 to 131071. It takes the last 14464 pixels of the second picture, all 40000 of the third and the first 11072 of the fourth, which together are 65536.

The body receives a stretch of contiguous bytes from one picture rather than a single pixel. This also removes a cost of the present form, where `local.local()` and `caches.local()` are called for every counted pixel. With stretches, each of them is asked for once per stretch and the reference is used for the whole inner loop. That is safe because the bodies start no parallel work of their own, so a thread cannot enter a second body while it holds the reference.

Some edge cases need care in `add`. A trailing partial pixel is dropped today by the division in `for_each_counted_pixel`, and `rgba_bytes` also trims to a multiple of 4. The row does the same division once for every stride, so 10 bytes at stride 3 still give 3 pixels and the last byte is left alone. A picture without pixels is skipped, which keeps the start positions strictly ascending. An empty set gives a row of 0 pixels, and `parallel_for_blocks` returns at once for that.

The order between the passes must not change, because recolouring overwrites what was counted. `for_each_stretch` returns only when its blocks are done, and the curve is computed between the two calls, so counting still ends for the whole set before the first pixel is written. The results stay the same as well: each thread counts into its own histogram and the merge adds integers, so neither the order of the blocks nor the number of threads can influence the sums.

Grey layers fit the same row with a stride of 1. For the layers {10, 0, 20} and {20} the present loops put 1 into bin 0, 1 into bin 10 and 2 into bin 20. The new counting gives the same bins, whichever thread takes the stretches. The zero byte is still counted and then ignored, as the comment in that function explains, so the comment stays true and I keep it.

Moving grey layers to the pool brings one new risk. A thread waiting for a parallel loop may take other work from the pool, and if its caller is producing something that this other work waits for, it could end up waiting for itself. I do not know whether a caller of `equalize_gray_layers` is in that position. `run_isolated` exists for exactly this case, so I put the loop inside it. The palette functions go through the same path and gain the same protection.

There is also a new condition on the input. The grey loops run in sequence today, so two layers sharing bytes would merely be mapped twice, whereas on the pool that would be a data race. Separate pictures own separate vectors and cannot overlap, and overlapping layers would probably be a mistake in any case. I state the condition in a comment on `add`, where the bytes enter the row.

With the row in place, the palette and mosaic functions differ only in their stride and their `counted` test. Both build the ramp and the caches, count, compute the curve and recolour. I move that sequence into `equalize_row`, so that the lifetime of the ramp relative to the caches and the order of the passes are settled in one place. `apply_level_curve` has no counting pass, so it keeps its own ramp and caches and calls `recolour` on the row of its picture. The public signatures do not change.

Tests should pin down the boundaries of the row. A set of pictures whose sizes do not line up with 65536, with an empty picture among them, should give the same curve and the same bytes as one picture made by joining their pixels. The same comparison works for grey layers, with several layers against one concatenated layer longer than a block. A picture with a stray trailing byte should keep that byte, and black or transparent pixels next to a block boundary should come through unchanged.

@@ -4,7 +4,9 @@
  * per-thread cache finds the ramp entry nearest to a pixel, and the merged histogram gives the
  * curve. Counting has to finish before the first pixel is recoloured, since recolouring overwrites
  * what was counted. Both passes share the caches, so a thread need not search again for a colour
- * it has met. Grey layers use their bytes as levels directly.
+ * it has met. Grey layers use their bytes as levels directly. Pictures or layers that share a
+ * curve are laid end to end and cut into blocks together, so that a set of small ones occupies
+ * the pool as well as one large picture does.
  */
 #include "imaging/enhance.hpp"
 
@@ -23,6 +25,7 @@
 namespace kestrune {
 namespace {
 
+// Pixels in one block of work, counted through a whole set of pictures or layers.
 constexpr std::size_t kPixelBlock = std::size_t{1} << 16;
 
 using Histogram = std::array<std::uint64_t, 256>;
@@ -113,22 +116,67 @@
 
 using LevelCaches = tbb::enumerable_thread_specific<LevelCache>;
 
-// Runs body(pixel) over every counted pixel of `bytes` (stride 3 or 4) on the pool.
-template <class Counted, class Body>
-void for_each_counted_pixel(std::span<std::uint8_t> bytes, std::size_t stride, Counted counted,
-                            Body body) {
-    // The division drops a trailing partial pixel. Blocks cover separate pixels, so body may write
-    // to its own pixel without a lock, but anything else it changes must be per thread.
-    const std::size_t pixels = bytes.size() / stride;
-    parallel_for_blocks(pixels, kPixelBlock, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t p = begin; p < end; ++p) {
-            std::uint8_t* pixel = bytes.data() + p * stride;
-            if (counted(pixel)) {
-                body(pixel);
-            }
-        }
-    });
-}
+// Several pictures or layers seen as one row of pixels, laid end to end. The row is cut into
+// blocks, not each picture, so small pictures share a block and large ones are split.
+class PixelRow {
+  public:
+    // The stride is the number of bytes of a pixel: 1 for grey, 3 for RGB, 4 for RGBA.
+    explicit PixelRow(std::size_t stride) : stride_(stride) {}
+
+    // The bytes are not copied: they have to outlive the row, and they may not overlap others
+    // in it, since the blocks are written side by side.
+    void add(std::span<std::uint8_t> bytes) {
+        // The division drops a trailing partial pixel. Leaving out pictures without pixels keeps
+        // the first positions strictly ascending.
+        const std::size_t pixels = bytes.size() / stride_;
+        if (pixels == 0) {
+            return;
+        }
+        parts_.push_back({bytes.first(pixels * stride_), pixels_});
+        pixels_ += pixels;
+    }
+
+    std::size_t stride() const { return stride_; }
+
+    // Runs body(bytes) on the pool over stretches of whole pixels that together cover the row,
+    // each inside one picture. Body may write to its stretch without a lock, but anything else
+    // it changes must be per thread. Isolated, so that a caller whose result other tasks wait
+    // for does not take up one of those tasks while it waits here.
+    template <class Body> void for_each_stretch(Body body) const {
+        run_isolated([&] {
+            parallel_for_blocks(pixels_, kPixelBlock, [&](std::size_t begin, std::size_t end) {
+                visit_block(begin, end, body);
+            });
+        });
+    }
+
+  private:
+    struct Part {
+        std::span<std::uint8_t> bytes;
+        std::size_t first = 0; // position of its first pixel in the row
+    };
+
+    template <class Body>
+    void visit_block(std::size_t begin, std::size_t end, const Body& body) const {
+        // The part that holds `begin` is the last one starting at or before it.
+        auto part = std::upper_bound(
+                        parts_.begin(), parts_.end(), begin,
+                        [](std::size_t pixel, const Part& p) { return pixel < p.first; }) -
+                    1;
+        while (begin < end) {
+            const std::size_t offset = begin - part->first;
+            const std::size_t pixels =
+                std::min(end - begin, part->bytes.size() / stride_ - offset);
+            body(part->bytes.subspan(offset * stride_, pixels * stride_));
+            begin += pixels;
+            ++part;
+        }
+    }
+
+    std::size_t stride_;
+    std::size_t pixels_ = 0;
+    std::vector<Part> parts_;
+};
 
 bool rgb_counted(const std::uint8_t* pixel) {
     return (pixel[0] | pixel[1] | pixel[2]) != 0;
@@ -138,30 +186,46 @@
     return pixel[3] != 0 && rgb_counted(pixel);
 }
 
-// Adds to the caller's histogram without clearing it, so calls for several pictures accumulate.
+// One histogram of the whole row; count(bytes, part) adds a stretch to the histogram `part`.
 // Each thread counts into its own histogram, and integer sums make the merge order irrelevant.
-template <class Counted>
-void count_levels(std::span<std::uint8_t> bytes, std::size_t stride, Counted counted,
-                  LevelCaches& caches, Histogram& histogram) {
+template <class Count> Histogram merged_histogram(const PixelRow& row, Count count) {
     tbb::enumerable_thread_specific<Histogram> local([] { return Histogram{}; });
-    for_each_counted_pixel(bytes, stride, counted, [&](const std::uint8_t* pixel) {
-        ++local.local()[caches.local().level(pixel)];
-    });
+    row.for_each_stretch([&](std::span<std::uint8_t> bytes) { count(bytes, local.local()); });
+    Histogram histogram{};
     local.combine_each([&](const Histogram& part) {
         for (std::size_t i = 0; i < histogram.size(); ++i) {
             histogram[i] += part[i];
         }
     });
+    return histogram;
 }
 
 template <class Counted>
-void recolour(std::span<std::uint8_t> bytes, std::size_t stride, Counted counted,
-              LevelCaches& caches, const Ramp& table) {
-    for_each_counted_pixel(bytes, stride, counted, [&](std::uint8_t* pixel) {
-        const Rgb c = table[caches.local().level(pixel)];
-        pixel[0] = c.red;
-        pixel[1] = c.green;
-        pixel[2] = c.blue;
+Histogram count_levels(const PixelRow& row, Counted counted, LevelCaches& caches) {
+    return merged_histogram(row, [&](std::span<const std::uint8_t> bytes, Histogram& part) {
+        LevelCache& cache = caches.local();
+        for (std::size_t i = 0; i < bytes.size(); i += row.stride()) {
+            const std::uint8_t* pixel = bytes.data() + i;
+            if (counted(pixel)) {
+                ++part[cache.level(pixel)];
+            }
+        }
+    });
+}
+
+template <class Counted>
+void recolour(const PixelRow& row, Counted counted, LevelCaches& caches, const Ramp& table) {
+    row.for_each_stretch([&](std::span<std::uint8_t> bytes) {
+        LevelCache& cache = caches.local();
+        for (std::size_t i = 0; i < bytes.size(); i += row.stride()) {
+            std::uint8_t* pixel = bytes.data() + i;
+            if (counted(pixel)) {
+                const Rgb c = table[cache.level(pixel)];
+                pixel[0] = c.red;
+                pixel[1] = c.green;
+                pixel[2] = c.blue;
+            }
+        }
     });
 }
 
@@ -195,8 +259,21 @@
     return curve;
 }
 
-std::span<std::uint8_t> rgba_bytes(RgbaPicture& picture) {
-    return {picture.pixels.data(), picture.pixels.size() / 4 * 4};
+PixelRow rgba_row(RgbaPicture& picture) {
+    PixelRow row(4);
+    row.add(picture.pixels);
+    return row;
+}
+
+// Counts the whole row, then recolours it through the one curve of its histogram.
+template <class Counted>
+LevelCurve equalize_row(const PixelRow& row, Counted counted, std::string_view palette,
+                        float strength) {
+    const Ramp ramp = palette_ramp(palette);
+    LevelCaches caches([&ramp] { return LevelCache(ramp); });
+    const LevelCurve curve = level_curve(count_levels(row, counted, caches), strength);
+    recolour(row, counted, caches, recolour_table(palette, curve));
+    return curve;
 }
 
 } // namespace
@@ -207,18 +284,11 @@
 
 LevelCurve equalize_palette_image(std::span<RgbPicture> pictures, std::string_view palette,
                                   const ImageTuning& tuning) {
-    const Ramp ramp = palette_ramp(palette);
-    LevelCaches caches([&ramp] { return LevelCache(ramp); });
-    Histogram histogram{};
+    PixelRow row(3);
     for (RgbPicture& picture : pictures) {
-        count_levels(picture.pixels, 3, rgb_counted, caches, histogram);
-    }
-    const LevelCurve curve = level_curve(histogram, tuning.equalize);
-    const Ramp table = recolour_table(palette, curve);
-    for (RgbPicture& picture : pictures) {
-        recolour(picture.pixels, 3, rgb_counted, caches, table);
-    }
-    return curve;
+        row.add(picture.pixels);
+    }
+    return equalize_row(row, rgb_counted, palette, tuning.equalize);
 }
 
 LevelCurve equalize_palette_image(RgbPicture& picture, std::string_view palette,
@@ -228,13 +298,7 @@
 
 LevelCurve equalize_mosaic_curve(RgbaPicture& picture, std::string_view palette,
                                  const ImageTuning& tuning) {
-    const Ramp ramp = palette_ramp(palette);
-    LevelCaches caches([&ramp] { return LevelCache(ramp); });
-    Histogram histogram{};
-    count_levels(rgba_bytes(picture), 4, rgba_counted, caches, histogram);
-    const LevelCurve curve = level_curve(histogram, tuning.equalize);
-    recolour(rgba_bytes(picture), 4, rgba_counted, caches, recolour_table(palette, curve));
-    return curve;
+    return equalize_row(rgba_row(picture), rgba_counted, palette, tuning.equalize);
 }
 
 // Levels are recovered by nearest colour, so the palette has to be the one the picture is drawn
@@ -242,25 +306,29 @@
 void apply_level_curve(RgbaPicture& picture, std::string_view palette, const LevelCurve& curve) {
     const Ramp ramp = palette_ramp(palette);
     LevelCaches caches([&ramp] { return LevelCache(ramp); });
-    recolour(rgba_bytes(picture), 4, rgba_counted, caches, recolour_table(palette, curve));
+    recolour(rgba_row(picture), rgba_counted, caches, recolour_table(palette, curve));
 }
 
 void equalize_gray_layers(std::span<const std::span<std::uint8_t>> layers,
                           const ImageTuning& tuning) {
-    Histogram histogram{};
+    PixelRow row(1);
     for (const std::span<std::uint8_t> layer : layers) {
-        for (const std::uint8_t b : layer) {
-            ++histogram[b];
-        }
-    }
+        row.add(layer);
+    }
+    const Histogram histogram =
+        merged_histogram(row, [](std::span<const std::uint8_t> bytes, Histogram& part) {
+            for (const std::uint8_t b : bytes) {
+                ++part[b];
+            }
+        });
     // Zero bytes were counted too, but level_curve clears bin 0 and leaves curve[0] at 0, so they
     // neither weigh on the curve nor change.
     const LevelCurve curve = level_curve(histogram, tuning.equalize);
-    for (const std::span<std::uint8_t> layer : layers) {
-        for (std::uint8_t& b : layer) {
+    row.for_each_stretch([&curve](std::span<std::uint8_t> bytes) {
+        for (std::uint8_t& b : bytes) {
             b = curve[b];
         }
-    }
+    });
 }
 
 std::vector<float> apply_unit_lut(std::span<const float> values,
